The "Date modified" text of the file list only comes out right for the simplest date and time formats. A long time format such as "h:nn:ss am/pm", "hh:mm:ss" or "hh:nn' Uhr'" produces stray apostrophes, letters in place of minutes or a garbled word. The column should show what the format in force says: minutes for "mm" in a time, a 12-hour clock with its AM/PM mark, and quoted words as written. Sorting by date must put such texts in time order, including formats with month or weekday names. Purely numeric formats must show and sort as they do today.

FileDateText takes the short date format and the long time format from FormatSettings, passes each through QtPattern, and hands the joined result to QDateTime::toString. QtPattern looks at one character at a time. It maps the letters it knows to Qt's and puts every other letter between apostrophes, so that Qt does not read it as a field.

That quoting only works for a letter that stands alone. In a Qt format, two apostrophes inside a quoted text mean one literal apostrophe. Two neighbouring unknown letters therefore become something like 'a''m', which Qt prints as a'm. The function also has no idea of a quoted section in the incoming format: the apostrophe goes through unchanged, and the letters behind it are still translated or quoted again.

Take 2 March 2024, 14:05:09, with "dd.mm.yy" and "h:nn:ss am/pm". The present lines build H:mm:ss followed by separately quoted letters, and the list shows "02.03.24 14:05:09 a'm/p'm". With "hh:mm:ss" the result is "02.03.24 14:m'm:09", because "m" counts as a field only when Date is true. With "hh:nn' Uhr'" it is "02.03.24 14:05 UHr'", since the "h" inside the quoted word is taken for the hour.

Sorting depends on the same text. CompareListItems has no raw time to use, so in DateMode it parses what FileDateText wrote, using TryStrToDateTimeWith and the two formats. A garbled text probably fails there and counts as 0, and when both texts fail the two entries compare as equal. If I repair only the writing, the column looks right but may still sort wrongly, so both directions have to change together.

I could patch QtPattern by merging neighbouring letters into one quoted run and adding a case for "m". That would fix some output, but reading would still need its own understanding of quotes, marks and names. I prefer to split the formats once into parts, each a field with its repeat count or a literal text. The Qt format is built from those parts, and the reader walks the same parts, so the two cannot disagree about what a letter means.

QDateTime::fromString with the generated Qt format looks like a shorter way to read the text back. Its handling of a two-digit year is the obstacle, because it places such years in the 1900s by default. A file from 2024 would then sort before one from 1999, and 29 February 2000 written with "yy" would be rejected, because 1900 has no such day. My reader puts a two-digit year into the hundred years that begin fifty years before the current one.

TryStrToDateTimeWith stays the only reader for purely numeric formats, which keeps the default "dd.mm.yy" with "hh:nn:ss" on the path it takes today. The new reader goes first only if a format holds letters or digits as literal text, a month or weekday name, or an "m" in the time. I cannot be sure what TryStrToDateTimeWith makes of a PM mark or of "mm" in a time. It could accept the text and get the hour or minute wrong, so trying it first would be unsafe there. It remains the second attempt if the text does not match the parts.

With the new lines the first example becomes "02.03.24 2:05:09 pm". Compared with an entry of the same day at "9:30:00 am", the reader yields a day fraction of about 0.587 against 0.396, so the afternoon file is the later one. Plain text order would put "2" before "9". The other two formats give "02.03.24 14:05:09" and "02.03.24 14:05 Uhr".

The 12-hour clock needs care in both directions. Qt switches lower-case "h" to twelve hours when the format contains AP, so I emit "h" only when a mark is present and "H" otherwise. When reading, 12 AM has to become hour 0 and 12 PM hour 12, which is hour modulo 12 plus 12 for PM. An hour outside 1 to 12 next to a mark is refused. The case of the mark follows the format: "AM/PM" gives upper case and "am/pm" lower case.

Literals have their own corners. Neighbouring literals, including the blank between date and time, are joined into one part, so two quoted runs never touch in the Qt format. An empty quoted section adds nothing, because an empty pair of apostrophes would print one. A literal made only of apostrophes is doubled without surrounding quotes, as Qt reads a pair outside a quoted text as one apostrophe already. If a closing quote is missing, the rest of that format is literal.

Names come from QLocale::c(), because QDateTime::toString in Qt 6 writes English names whatever the system locale is. A weekday name must match but contributes nothing to the value. Milliseconds are read as digits of a fraction, since Qt drops trailing zeros for a single "z", so "2" there means 200 milliseconds.

CompareListItems runs many times during one sort, so splitting the formats on each call would be wasteful. I keep the split form together with the two format strings it came from and rebuild it when either string differs, which also covers tests that change FormatSettings. Making it thread_local means that the reused object adds no shared writable state between threads.

An invalid time still gives an empty text, because toString is still called once on the whole format. The handling of unreadable texts in CompareListItems stays too: each failed side is set to 0, and two failures compare as equal. XMLDialogs.cpp uses the sign of the result as its order, and the function's signature and range of results are unchanged.

Tests should set the formats, check the exact text for the three examples, and restore the settings afterwards. For sorting, they should compare a morning and an afternoon entry of the same day, 12 AM against 1 AM, two times that differ only in minutes under "hh:mm:ss", and two dates under "dd mmm yyyy" whose month names sort differently as text. Further checks should cover 1999 against 2024 with "yy" and a quoted word, an unreadable text against a readable one under an AM/PM format, and the unchanged text of the default formats.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a file dialog needs apart from its widgets: folder rows, a short list of recent
  * entries with its text file, and translatable texts. ListFolder turns directory entries into rows
- * of ready-made texts, and CompareListItems sorts on those texts, not on raw sizes or times. The
+ * of ready-made texts, and CompareListItems sorts on those texts, not on raw sizes or times. A date
+ * text is written and read back by the same split form of the date and time formats. The
  * history travels between file and list through ReadHistoryText and WriteHistoryText, which must
  * agree on line ends and the byte-order mark. The dialog texts live in one object that callers
  * share.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -38,37 +40,233 @@
 
 namespace {
 
-// The original pattern letters as Qt's: months "m" in a date, minutes "n".
-QString QtPattern(const QString& Pattern, bool Date)
-{
-    // "hh:nn:ss" becomes "HH:mm:ss" and "dd/mm/yyyy" becomes "dd/MM/yyyy". Other letters are
-    // quoted, else Qt could read them as fields of its own.
+// One piece of a format. Field is "d", "M", "y", "h", "m", "s" or "z", or "A" or "a" for an AM/PM
+// mark in upper or lower case. It is null for a literal, which Text then holds.
+struct TPatternPart {
+    QChar Field;
+    int Count = 0;
+    QString Text;
+};
+
+// The short date format and the long time format, split, with a blank between them.
+struct TDateTimePattern {
+    QString DateFormat, TimeFormat;  // what it was made from
+    std::vector<TPatternPart> Parts;
+    QString QtFormat;
+    bool Plain = true;  // numbers and separators only
+};
+
+// The field a letter stands for, null for any other character. "m" is the month in a date and the
+// minute in a time, where "n" is the minute too.
+QChar PatternField(QChar Letter, bool Date)
+{
+    const QChar l = Letter.toLower();
+    if (l == QLatin1Char('d') || l == QLatin1Char('y') || l == QLatin1Char('s') || l == QLatin1Char('z'))
+        return l;
+    if (Date && l == QLatin1Char('m'))
+        return QLatin1Char('M');
+    if (!Date && (l == QLatin1Char('n') || l == QLatin1Char('m')))
+        return QLatin1Char('m');
+    if (!Date && l == QLatin1Char('h'))
+        return l;
+    return QChar();
+}
+
+void AddPatternParts(std::vector<TPatternPart>& Parts, const QString& Format, bool Date)
+{
+    // Neighbouring literals are joined: two quoted runs side by side would print an apostrophe.
+    auto literal = [&Parts](const QString& s) {
+        if (s.isEmpty())
+            return;
+        if (!Parts.empty() && Parts.back().Field.isNull())
+            Parts.back().Text += s;
+        else
+            Parts.push_back({QChar(), 0, s});
+    };
+    qsizetype i = 0;
+    while (i < Format.size()) {
+        const QChar c = Format[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Without a closing quote the rest of the format is literal.
+            const qsizetype close = Format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? Format.size() : close;
+            literal(Format.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        const QStringView rest = QStringView(Format).mid(i);
+        const bool slashed = rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive);
+        if (!Date && (slashed || rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))) {
+            Parts.push_back({c.isUpper() ? QLatin1Char('A') : QLatin1Char('a'), 1, QString()});
+            i += slashed ? 5 : 4;
+            continue;
+        }
+        const QChar field = PatternField(c, Date);
+        if (field.isNull()) {
+            literal(QString(c));
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < Format.size() && Format[end].toLower() == c.toLower())
+            ++end;
+        Parts.push_back({field, int(end - i), QString()});
+        i = end;
+    }
+}
+
+// "hh:nn:ss" becomes "HH:mm:ss" and "dd/mm/yyyy" becomes "dd/MM/yyyy", with the literals quoted.
+QString QtPattern(const std::vector<TPatternPart>& Parts)
+{
+    const bool marked = std::any_of(Parts.begin(), Parts.end(), [](const TPatternPart& p) {
+        return p.Field == QLatin1Char('A') || p.Field == QLatin1Char('a');
+    });
     QString r;
-    for (const QChar c : Pattern) {
-        const QChar l = c.toLower();
-        if (Date && l == QLatin1Char('m'))
-            r += QLatin1Char('M');
-        else if (!Date && l == QLatin1Char('n'))
-            r += QLatin1Char('m');
-        else if (!Date && l == QLatin1Char('h'))
-            r += QLatin1Char('H');
-        else if (l == QLatin1Char('d') || l == QLatin1Char('y') || l == QLatin1Char('s') || l == QLatin1Char('z'))
-            r += l;
-        else if (c.isLetter())
-            r += QStringLiteral("'") + c + QStringLiteral("'");
-        else
-            r += c;
+    for (const TPatternPart& p : Parts) {
+        if (p.Field.isNull()) {
+            QString s = p.Text;
+            s.replace(QLatin1String("'"), QLatin1String("''"));
+            // Apostrophes alone need no quotes around them; Qt would print one too many.
+            const bool bare = p.Text.count(QLatin1Char('\'')) == p.Text.size();
+            r += bare ? s : QStringLiteral("'") + s + QStringLiteral("'");
+        } else if (p.Field == QLatin1Char('A')) {
+            r += QStringLiteral("AP");
+        } else if (p.Field == QLatin1Char('a')) {
+            r += QStringLiteral("ap");
+        } else if (p.Field == QLatin1Char('h') && !marked) {
+            r += QString(p.Count, QLatin1Char('H'));
+        } else {
+            r += QString(p.Count, p.Field);
+        }
     }
     return r;
 }
 
+// The split form of the formats in force, made anew when one of them has changed.
+const TDateTimePattern& DateTimePattern()
+{
+    thread_local TDateTimePattern p;
+    const TFormatSettings& f = FormatSettings();
+    if (!p.Parts.empty() && p.DateFormat == f.ShortDateFormat && p.TimeFormat == f.LongTimeFormat)
+        return p;
+    p.DateFormat = f.ShortDateFormat;
+    p.TimeFormat = f.LongTimeFormat;
+    p.Parts.clear();
+    AddPatternParts(p.Parts, p.DateFormat, true);
+    AddPatternParts(p.Parts, QStringLiteral(" "), true);
+    AddPatternParts(p.Parts, p.TimeFormat, false);
+    p.QtFormat = QtPattern(p.Parts);
+    // An "m" in the time is a minute or belongs to an AM/PM mark.
+    p.Plain = !p.TimeFormat.contains(QLatin1Char('m'), Qt::CaseInsensitive) &&
+              std::none_of(p.Parts.begin(), p.Parts.end(), [](const TPatternPart& part) {
+                  if (part.Field == QLatin1Char('d') || part.Field == QLatin1Char('M'))
+                      return part.Count > 2;
+                  return std::any_of(part.Text.begin(), part.Text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+              });
+    return p;
+}
+
+// Reads a text that follows Parts from its first to its last character, as days since 30 Dec 1899.
+bool ReadPatternText(const QString& Text, const std::vector<TPatternPart>& Parts, double& DT)
+{
+    const QLocale c = QLocale::c();  // toString writes its names too
+    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, msec = 0;
+    int half = 0;  // 1 for AM, 2 for PM
+    qsizetype pos = 0;
+    // Both give -1 when the text has nothing fitting at pos.
+    auto number = [&](int MaxDigits) {
+        int v = -1;
+        for (; MaxDigits > 0 && pos < Text.size() && Text[pos].isDigit(); --MaxDigits, ++pos)
+            v = std::max(v, 0) * 10 + Text[pos].digitValue();
+        return v;
+    };
+    auto name = [&](int Last, auto NameOf) {
+        for (int n = 1; n <= Last; ++n) {
+            const QString s = NameOf(n);
+            if (QStringView(Text).mid(pos).startsWith(s)) {
+                pos += s.size();
+                return n;
+            }
+        }
+        return -1;
+    };
+    for (const TPatternPart& p : Parts) {
+        const QLocale::FormatType form = p.Count > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+        const qsizetype start = pos;
+        int v = 0;
+        switch (p.Field.unicode()) {
+        case u'd':
+            // A weekday must be there but adds nothing to the date.
+            if (p.Count > 2)
+                v = name(7, [&](int n) { return c.dayName(n, form); });
+            else
+                v = day = number(2);
+            break;
+        case u'M':
+            v = month = p.Count > 2 ? name(12, [&](int n) { return c.monthName(n, form); }) : number(2);
+            break;
+        case u'y':
+            v = year = number(p.Count);
+            if (p.Count == 2) {
+                // Two digits name a year of the hundred that begin fifty years ago.
+                const int first = QDate::currentDate().year() - 50;
+                year += first / 100 * 100;
+                if (year < first)
+                    year += 100;
+            }
+            break;
+        case u'h': v = hour = number(2); break;
+        case u'm': v = minute = number(2); break;
+        case u's': v = second = number(2); break;
+        case u'z':
+            // Digits of a fraction: "2" is 200 milliseconds.
+            v = msec = number(3);
+            for (qsizetype n = pos - start; n < 3; ++n)
+                msec *= 10;
+            break;
+        case u'A':
+        case u'a':
+            v = half = name(2, [&](int n) {
+                const QString s = n == 1 ? c.amText() : c.pmText();
+                return p.Field == QLatin1Char('a') ? s.toLower() : s;
+            });
+            break;
+        default: v = name(1, [&](int) { return p.Text; }); break;
+        }
+        if (v < 0)
+            return false;
+    }
+    if (pos != Text.size())
+        return false;
+    if (half != 0) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == 2 ? 12 : 0);
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    DT = double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// Formats of numbers and separators are left to TryStrToDateTimeWith; with marks, names or words
+// it comes second, for a text that does not follow the format.
+bool ReadDateText(const QString& Text, double& DT)
+{
+    const TDateTimePattern& p = DateTimePattern();
+    if (!p.Plain && ReadPatternText(Text, p.Parts, DT))
+        return true;
+    return TryStrToDateTimeWith(Text, p.DateFormat, p.TimeFormat, DT);
+}
+
 }  // namespace
 
 QString FileDateText(const QDateTime& Time)
 {
-    // CompareListItems parses with these same two formats, so the two places must change together.
-    const TFormatSettings& f = FormatSettings();
-    return Time.toString(QtPattern(f.ShortDateFormat, true) + QLatin1Char(' ') + QtPattern(f.LongTimeFormat, false));
+    // CompareListItems reads the text back through ReadDateText, which uses the same pattern.
+    return Time.toString(DateTimePattern().QtFormat);
 }
 
 // Adding 1023 before the division rounds up: 1 and 1024 bytes give 1 KB, 1025 gives 2 KB. A
@@ -128,10 +326,9 @@
     const QString a = text(A), b = text(B);
     int r = 0;
     if (DateMode) {
-        const TFormatSettings& f = FormatSettings();
         double da = 0, db = 0;
-        const bool ra = TryStrToDateTimeWith(a, f.ShortDateFormat, f.LongTimeFormat, da);
-        const bool rb = TryStrToDateTimeWith(b, f.ShortDateFormat, f.LongTimeFormat, db);
+        const bool ra = ReadDateText(a, da);
+        const bool rb = ReadDateText(b, db);
         // Reset after a failed parse, so that nothing left in the variable enters the comparison.
         if (!ra)
             da = 0;
